An effect script can list the displays and capture the screen, but it cannot learn which display its capture is set to. Add `screen.selected_display()`, giving that display's index, followed by its width and height when known, so scripts can match grids to the display.

The `screen` table has two functions, `list_displays` and `capture`. `list_displays` asks the capture services for the displays, so its answer does not depend on which display this effect is set to. That choice is in `ScreenCaptureState`, as `display_index` and an optional `display_size`. The effect runner sets the choice through reserved parameter keys that are kept from the plug-in, so on a machine with several displays a script can only guess.

I add a separate function to the `screen` table instead of marking an entry in the `list_displays` result. The existing result keeps its shape, and a script that needs only the selection does not depend on a display listing that can fail. The function returns plain values, as `hsv_to_rgb` does. It takes no arguments, so `raw_function` suits it, and it needs the context upvalue that `table` already binds. It sits under the same `if (screen)` condition, so it exists exactly where `capture` does.

The index and size are copied together under the screen state's lock, so they belong to the same selection, and the results are built after the lock is released. `display_size` may be empty, because the size is probably resolved only when a display is selected or first captured. In that case only the index is returned, and the script reads nil for width and height. If the lock is poisoned, the single result is nil. The size is that of the whole display, not of a selected region, and the resolver reads a dimension of 0 as 1.

Take a state with `display_index` 1 and `display_size` 2560 by 1440. Today `screen.selected_display` is nil, and calling it raises a Lua error; with the new function the call gives 1, 2560, 1440. With index 0 and no size, it gives just 0. Tests should pin down both cases, the nil after a poisoned lock, and that calling the function opens no screen subscription.

@@ -50,6 +50,22 @@
   const std::uint32_t packed = host::effect::hsv_to_rgb(h.value, s.value, v.value);
   return lua::results(static_cast<lua_Integer>(packed & 0xFF), static_cast<lua_Integer>(packed >> 8 & 0xFF),
                       static_cast<lua_Integer>(packed >> 16 & 0xFF));
+}
+
+// The index of the display that capture samples, as list_displays numbers it, then its width and
+// height when they have been resolved. A poisoned lock gives nil.
+lua::Outcome selected_display(lua_State* state) noexcept {
+  const ScreenRuntime& screen = *context(state).states.screen;
+  std::optional<std::size_t> index;
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+  (void)screen.state->with_lock([&](host::effect::ScreenCaptureState& s) {
+    index = s.display_index;
+    size = s.display_size;
+  });
+  if (!index) return lua::results(lua::Nil{});
+  if (!size) return lua::results(static_cast<lua_Integer>(*index));
+  return lua::results(static_cast<lua_Integer>(*index), static_cast<lua_Integer>(size->first),
+                      static_cast<lua_Integer>(size->second));
 }
 
 lua::Outcome list_displays(lua_State* state) noexcept {
@@ -239,6 +255,7 @@
     // screen, audio or media exists.
     if (screen) {
       table("screen", {{"list_displays", lua::raw_function<&list_displays>()},
+                       {"selected_display", lua::raw_function<&selected_display>()},
                        {"capture", lua::function<&screen_capture>()}});
     }
     if (audio) table("audio", {{"capture", lua::function<&audio_capture>()}});
